A vector or terrain extract over many sources can run for a long time, and once makeExtract is under way the user has no way to abandon it. Pressing Escape should stop it at the next source, or at the next row while terrain is being merged. A stopped extract should leave the target file unwritten, return false and give "stopped" as its error.

The tile loop in makeExtract takes every source that meets the rectangle, with extractVector for drawings and loadTile for terrain, and nothing in it asks whether the user still wants the result. The row loop in mergeTerrain is the same: it tells its progress through pCent and goes on to the last row. The progress display therefore moves, but a wrong rectangle or a source list that is too large has to be sat through. The services object already offers os->Escape(), which is true for two seconds after the key was seen down and which widget-free code may poll. Polling it in these two loops is enough, and no new member or callback is needed.

In the tile loop I poll after the tile's work, not before it. With a single source, a poll before the work would run only once, ahead of the slow part, and a key pressed during the read would go unnoticed. Polling afterwards also covers the last tile, before the vector result is completed. For the vector kind I empty g on a stop, because otherwise result() would offer the objects of the first few drawings as if they were an extract. For terrain I leave g alone, since this loop does not fill it then. I considered breaking out of the object loop in extractVector too, but that function returns void. The caller would have to poll again to learn of the stop, and if the two seconds had passed by then, it would accept a truncated drawing.

Take four drawings that all meet the rectangle, with Escape pressed while the second is read. At present the loop goes on through the third and fourth and then completes the drawing. With the poll, the loop ends after the second: g is emptied, the error is "stopped", pCent(0) resets the progress and makeExtract returns false. For a merged grid of 2000 rows with the key seen at row 500, pCent has just been given 62.5. Today the remaining rows are still sampled, whereas now mergeTerrain returns false at that row. Its caller should treat this like any other failed merge and drop the unfinished grid, which I still have to check.

The two-second window has limits. If one source takes longer than that to read after the key press, the press can expire before the poll, and the user has to press again. A press shortly before the start can also stop a quick extract. Both follow from how Escape() works, and I accept them. Without os, as a model library might run, the poll is false and the loops run as before. The merge page calls makeExtract without using its return value, so whether it shows the "stopped" text needs a look.

A test should pin down that a stopped vector extract returns false, leaves an empty result and no target file, and sets err() to "stopped". The same should hold for the return value, error and target of a terrain merge. Setting EscapeFlag probably simulates the key, but that has to be confirmed. Extracts without the key must give the results they give now.

@@ -74,6 +74,11 @@
     double value = 0;
     return Tos::StrToDoubleUK(Tos::ReadS(&settings, key, ""), value) && std::isfinite(value) ? value : fallback;
 }
+
+// The user wants the running extract stopped. Escape() stays true for two seconds after the key
+// was seen down, so a poll between two pieces of work still notices a short press. Without os
+// there is no key to watch and the extract runs to its end.
+bool stopAsked() { return os && os->Escape(); }
 
 // The grid's height at (x, y): its stored value on one of its points, else its surface.
 bool heightAt(Tgrid& grid, double x, double y, double& z) {
@@ -278,6 +283,15 @@
             extractVector(t, filelist[static_cast<int>(i)], i * 50 / n, (i + 1) * 50 / n);
         else
             anyTerrain = loadTile(t, filelist[static_cast<int>(i)], smallestCell) || anyTerrain;
+        // Polled after the tile's work, so that a press during the last or only tile counts too.
+        // The target is written after this loop, so a stop here leaves it as it was.
+        if (stopAsked()) {
+            // The objects gathered so far are no extract and must not be offered as the result.
+            if (fileclass == mergeClass::vector) g->clear();
+            setErr("stopped");
+            pCent(0);
+            return false;
+        }
     }
     bool done = true;
     if (fileclass == mergeClass::vector) {
@@ -459,6 +473,11 @@
     std::vector<std::pair<const TTileRec*, Tgrid*>> across;
     for (std::uint32_t i = 0; i < merged->rows(); ++i) {
         pCent(i * 50.0 / rows + 50);
+        // A large grid spends most of its time in these rows, so each one can be the last.
+        if (stopAsked()) {
+            setErr("stopped");
+            return false;
+        }
         const double y = y1 + i * c;
         across.clear();
         for (const auto& t : tiles)
